The text documents promise that a control character such as a TAB shows, and measures, as a space. The PDF document tests should hold them to it for the TAB and a couple of other control characters, both in the measured width and in the text read back from the finished file. Otherwise a broken cell text in an exported report could go unnoticed.

The opening comment of this test file lists what it asks of the PDF helper: a picture page at one pixel per point, a whole copy of a document, errors thrown from C++ and a worded refusal past the page limit. What a line of text turns into on the page is not in that list. Yet the declaration of ShowTextNextLine makes a definite promise: a control character, with the TAB as its example, shows and measures as a space. The promise has two halves, because TextWidth and ShowTextNextLine are separate calls. If only one of them replaced the character, a layout based on the measured width would no longer match what is drawn.

I therefore want one test that covers both halves in the same document. For "Дата\tвремя" the opening comment promises no check today, so a wrong width or a missing glyph could pass here. With the new test, TextWidth must give that text the same width as "Дата время", and the line drawn from it must read back from the PDF as "Дата время". The same goes for the characters 0x01 and 0x1F in place of the TAB. They matter because the promise speaks of control characters in general, and code that special-cased the TAB alone would otherwise satisfy the test.

The choice of font matters. In a monospaced face a space is as wide as any letter, so a width taken from the wrong glyph could still agree by accident. I use document.Regular, which is proportional, so such a mistake has a good chance of showing. I also require the spaced text to be wider than "Датавремя". Without that, an implementation that gave both the space and the control character no width at all would pass the comparison.

For the drawn half, I could look for operators in the page's content, but the parts of the document are compressed, and such a check would depend on how the library writes them. Reading the file back with pdftotext through PdfTool tests what a reader of the document gets. The loaded fonts carry a ToUnicode map, so the Cyrillic letters should come back as themselves. Each control character gets its own line, and a last line with an ordinary space serves as the reference. The test first asserts that there are at least as many lines as it drew, so that a short output fails with the text printed instead of an index running past the end. It does not demand an exact count, since pdftotext probably puts a form feed after the page, which Lines would return as one more entry.

The test belongs in the PdfDocument fixture, because it needs FDir for the file that pdftotext reads. SCOPED_TRACE names the character code when a width differs, as an unprintable character in a failure message would help nobody. The opening comment has to name the new question as well, or it would no longer describe the file. Nothing in the helper itself needs to change, since the test only pins down what its declaration already says.

@@ -1,4 +1,4 @@
-// Does the PDF helper make a picture page at one pixel per point, copy a document whole, throw libharu's errors from C++ and refuse a document past its page limit in words?
+// Does the PDF helper make a picture page at one pixel per point, copy a document whole, show and measure a control character as a space, throw libharu's errors from C++ and refuse a document past its page limit in words?
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -93,6 +93,32 @@
   document->Check(HPDF_SaveToFile(document->Handle(), (FDir + "/whole.pdf").c_str()));
   EXPECT_EQ(pdf, ReadFileBytes(FDir + "/whole.pdf"));
   EXPECT_EQ(InfoValue(PdfTool({"pdfinfo"}, FDir + "/copy.pdf", pdf), "Pages"), "1");
+}
+
+TEST_F(PdfDocument, AControlCharacterShowsAndMeasuresAsASpace) {
+  TPDFTextDocument document;
+  HPDF_Page page = document.AddPage();
+  document.SetPageSize(page, 595, 842);
+  document.BeginText(page, 24, 800, 14);
+  // A proportional face: in a monospaced one any glyph is as wide as a space.
+  document.SetFont(page, document.Regular, 12);
+  const std::string plain = "Дата время";
+  const double width = document.TextWidth(page, plain);
+  EXPECT_GT(width, document.TextWidth(page, "Датавремя"));
+  const std::string controls = "\t\x01\x1F";
+  for (const char control : controls) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(control)));
+    const std::string line = std::string("Дата") + control + "время";
+    EXPECT_DOUBLE_EQ(document.TextWidth(page, line), width);
+    document.ShowTextNextLine(page, line);
+  }
+  document.ShowTextNextLine(page, plain);
+  document.EndText(page);
+  // Read back, the lines are the same as the last, drawn with a space.
+  const std::string text = PdfTool({"pdftotext"}, FDir + "/controls.pdf", PDFDocumentToStream(document));
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), controls.size() + 1) << text;
+  for (std::size_t i = 0; i <= controls.size(); ++i) EXPECT_EQ(lines[i], plain) << "line " << i;
 }
 
 TEST_F(PdfDocument, AMissingFontIsAnErrorNamingTheFile) {
